When a check in some of the window tests fails, the output does not say enough to act on. textReadsUnderEveryStyle prints only the caption, not the contrast it measured or how far the label rectangle misses. The paste cases in handedOverFilesBecomePlainPathsAndLoad do not say which pasted text went wrong, and resizingRunsTheRuleOnTheOuterSize does not say at which window size the rule broke. Failures there should report the measured values, or the input being tried, so that a failure on another desktop can be understood from the log. Passing runs should print nothing new, and every check must stay as strict.

The three tests share one weakness: they repeat the same checks over several controls or inputs, and a failure does not carry what is needed to tell the cases apart. In textReadsUnderEveryStyle, the description given to QVERIFY2 is only the caption. In the paste loop and the resize loop, plain QCOMPARE prints the actual and expected values, but nothing about which round of the loop was running. These results depend on the style, the fonts and the window manager, so a failure may well occur on a machine where the person reading the log cannot easily repeat it.

For the style test, the missing facts are numbers the test already computes and throws away. textContrast returns a double that is compared with 4.5 and then lost. Suppose the label "Port" measures 3.2. Today the description is just "Port", which would be the same for a measurement of 1.1. I want it to read "Port: contrast 3.2, needs at least 4.5", so that a near miss and an invisible caption look different. I store the result in a local variable first, so the widget is still grabbed once per check and the printed number is the one that was compared.

The fit check for the radio buttons joins two conditions: the rectangle must end inside the button, and it must be at least as wide as the caption. A failure today does not show which half was violated. For a rectangle from 20 to 69 in a button 67 pixels wide with a caption needing 48, the new text says "External1: label from 20 to 69 in a button 67 wide, caption needs 48 and has 50". That shows at once that the right edge is the problem. Splitting the check in two would also separate the halves, but it would still need the numbers, so I keep the single condition and describe it fully.

The two loops need something different. They use QCOMPARE, whose actual and expected output is valuable, and turning those checks into QVERIFY2 would mean rebuilding that output by hand. Printing the input at the start of each round would work, but it would add lines to every passing run. I prefer a small object that lives for one round and speaks only if the test has failed. QCOMPARE returns from the test function on failure, so the object's destructor runs at that moment, and QTest::currentTestFailed() tells it whether to print.

In the paste loop, the expected value is the same path for all three inputs. If the box stays empty, the present output shows an empty text against the path, and the reader cannot tell whether the trailing newline, the double quotes or the single quotes with blanks caused it. With the note, the double-quoted case adds a warning that contains the pasted text in square brackets, quotes included. The brackets make trailing blanks visible, and I write a newline as \n so that the warning stays on one line.

In the resize loop, all the compared values but the status bar's geometry are in twips, so the size has to be worked back. With an outer width of 700 pixels, the expected logo Left is 700 × 15 − 4500 − 200 = 5800, and only that number and the actual one appear today. The requested size alone is not enough either, because the form has a minimum size and 250 × 200 is probably not granted as asked. The note therefore gives the requested size, the client size and the outer size. It is built after the events have been processed, from the same frame geometry that the comparisons use.

A warning printed from a destructor cannot change the outcome, because it appears only once the test is already marked as failed. In a passing round, currentTestFailed() is false and the object stays silent. I delete its copy operations so that one round can never print its note twice. An exception escaping a loop would not necessarily mark the test as failed first, so I do not rely on the note for that case.

The conditions, the 4.5 limit, the pasted inputs and the window sizes all stay as they are, so these tests pass exactly when they passed before. A separate test of the reporting would need a deliberately failing test function, which is not worth having in this suite. The useful manual check is to raise the limit or alter an expected value temporarily, and to confirm that the message names the right control or input.

@@ -104,6 +104,24 @@
         out << box->itemText(i);
     return out;
 }
+
+// Names the round of a loop in which a check failed. QCOMPARE and QVERIFY return from the test
+// function on failure, so the destructor then finds the test marked as failed and prints the note
+// right after the failure; a round that passes prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with %s", qPrintable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -328,15 +346,29 @@
                 // The rectangle the style gives the label. It must end inside the button and be at
                 // least as wide as the caption, or the caption would be clipped.
                 const QRect text = slot->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, slot);
-                QVERIFY2(text.right() < slot->width() &&
-                             text.width() >= slot->fontMetrics().horizontalAdvance(slot->text()),
-                         qPrintable(slot->text()));
+                const int needed = slot->fontMetrics().horizontalAdvance(slot->text());
+                QVERIFY2(text.right() < slot->width() && text.width() >= needed,
+                         qPrintable(QStringLiteral("%1: label from %2 to %3 in a button %4 wide, "
+                                                   "caption needs %5 and has %6")
+                                        .arg(slot->text())
+                                        .arg(text.left())
+                                        .arg(text.right())
+                                        .arg(slot->width())
+                                        .arg(needed)
+                                        .arg(text.width())));
                 // 4.5 is the WCAG minimum for normal-sized text, measured between the caption's
                 // strongest pixel and the background.
-                QVERIFY2(textContrast(slot, text) >= 4.5, qPrintable(slot->text()));
+                const double measured = textContrast(slot, text);
+                QVERIFY2(measured >= 4.5, qPrintable(QStringLiteral("%1: contrast %2, needs at least 4.5")
+                                                         .arg(slot->text())
+                                                         .arg(measured)));
             }
-            for (QLabel* label : f.Label2)
-                QVERIFY2(textContrast(label, label->rect()) >= 4.5, qPrintable(label->text()));
+            for (QLabel* label : f.Label2) {
+                const double measured = textContrast(label, label->rect());
+                QVERIFY2(measured >= 4.5, qPrintable(QStringLiteral("%1: contrast %2, needs at least 4.5")
+                                                         .arg(label->text())
+                                                         .arg(measured)));
+            }
         }
         // Restored after the inner block has destroyed the form, so later tests start from Fusion
         // and the saved palette.
@@ -386,6 +418,9 @@
         // A file URI with a trailing newline, a double-quoted path, and a single-quoted path with
         // trailing blanks each paste as the bare path.
         for (const QString& pasted : {uri + "\n", "\"" + path + "\"", "'" + path + "'  "}) {
+            // The brackets show trailing blanks; a newline is written out to keep the note on one line.
+            const FailureNote note(QStringLiteral("pasted text [%1]")
+                                       .arg(QString(pasted).replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
             form.Text1->clear();
             QApplication::clipboard()->setText(pasted);
             QTest::keySequence(form.Text1, QKeySequence::Paste);
@@ -615,6 +650,14 @@
             // The frame geometry includes the window decorations, and the rule is fed this outer
             // size in twips, not the client size.
             const QRect outer = f.frameGeometry();
+            // The size asked for need not be the size granted, so the note gives both.
+            const FailureNote note(QStringLiteral("window resized to %1 x %2, client %3 x %4, outer %5 x %6 pixels")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(f.width())
+                                       .arg(f.height())
+                                       .arg(outer.width())
+                                       .arg(outer.height()));
             const float W = float(outer.width()) * 15.0f, H = float(outer.height()) * 15.0f;
             QCOMPARE(f.logoPlacement().Left, W - 4500.0f - 200.0f);
             QCOMPARE(f.frame1Placement().Left, (W - 4590.0f) / 2.0f);
